A script has no way to say that a group of commands should run several times. Stress and regression scripts have to copy the same lines again and again, which is tedious to write and easy to get wrong when one copy changes. Let a script enclose commands between a `repeat N` line and an `end` line, with nesting allowed, and treat them as if they were written N times. N must be at least 1. An unmatched `repeat` or `end` should be rejected with its line number, and so should repetition that would make the script unreasonably large.

At present each line that survives comment stripping and trimming becomes exactly one ScriptCommand, or it ends the parse. parseScript fills in the line number and the text, calls parseCommand, and pushes the result onto script.commands. Nothing in that loop lets one line refer to others, so a sequence that should happen five times has to appear five times in the text.

A script that starts with `repeat 3` therefore fails today. parseCommand matches no name and falls through to its last branch, which sets why to "unknown command". The caller receives "line 1: repeat 3: unknown command" and a null script. The new words consequently only give meaning to input that is rejected now, and no script that parses today can contain such a line.

The first decision is where the repetition lives. One option is a loop command that the runner interprets, but ScriptCommand::Kind has no value for it, and adding one would mean changing the header and the code that executes commands. The other option is to write the block out while parsing. Script is just a vector of commands, so copying the body into that vector gives the runner something it already understands. I choose the second option, because it keeps the feature inside the parser.

The expansion happens when `end` is read. By then the whole body is the tail of script.commands, starting at the index noted when its `repeat` was read. The body is already there once, so N rounds need N - 1 copies. Nesting follows without extra work: an inner block is expanded before the outer `end` arrives, so the outer body already contains the inner copies. A vector used as a stack holds the open blocks, which also means that deep nesting causes no recursion.

Take "repeat 3", "tap 1 2", "wait 1", "end" on four lines. Under the new code the block starts at index 0, and the body has two commands when `end` is reached. Two further rounds are appended, so the script holds six commands in the order tap, wait, tap, wait, tap, wait. Each tap has line 2 and each wait has line 3.

I keep line and text unchanged in the copies. The header describes text as the line as written, and a failure in any round should point at the line the author can fix. The price is that a failure message built from those two fields does not say which round it was. I accept that, since altering text would break its documented meaning.

Size needs a limit, because nested blocks multiply. Three nested blocks of 1000 around a single tap would ask for a billion commands from seven short lines. The fuzz target also feeds arbitrary bytes to parseScript, so such input would eventually exhaust memory there. I allow repeats to add 10000 commands to a script in total, which is generous for a hand-written script while keeping the vector modest.

The limit counts only the commands that repeats add, not the length of the script. A long recorded script without any repeat must keep parsing whatever its length, and a cap on commands.size() could reject it. The remaining allowance is a single number that each closed block reduces. Comparing the extra rounds with room_ / body avoids forming a product that might overflow.

The boundary should be exact. With a body of one command, `repeat 10001` adds 10000 commands and passes, while `repeat 10002` would add 10001 and fails. Two nested blocks of 100 around one tap also fit: the inner one adds 99 and leaves 9901, then the outer one adds 99 times 100 and leaves 1. The result is 10000 commands in all.

An empty block is accepted and produces nothing, so someone can comment out the body of a block without having to remove its frame. That case has to return before the division by the body size, and it must also skip the copy loop, which would otherwise spin through every round of a huge count for no effect.

For the count I reuse the LineParser methods that monkey already calls, arity and positive, but with false for the argument that permits zero. A count of 0 is more likely a mistake than a wish to disable a block, and tapwhile's count likewise has to be at least 1. The wording of those failures comes from LineParser, so a bad count should probably read like a bad count elsewhere in the language.

There are two ways to mismatch a block. An `end` without an open `repeat` is known at once and is reported on its own line as "closes no repeat". A missing `end` only shows when the text runs out, and the last line of the file would be a poor place to blame. The open block therefore remembers its line and text, so "tap 1 2" followed by "repeat 2" and nothing more gives "line 2: repeat 2: has no end". If several blocks are open, the innermost one is named.

That second failure is reported outside the line loop, so the "line N: TEXT: why" message is now needed in more than one place. I move its assembly into a small function so that the form the header documents cannot drift between them. A bad command inside an unclosed block is still reported first, because the loop stops there before the end of the text is reached. The dispatch looks at the whole first word, so a word such as "endless" still goes to parseCommand and remains an unknown command.

Tests should pin the order and line numbers of an expanded block, a nested block, `repeat 1`, and an empty block with a very large count. They should also cover 10001 and 10002 rounds of a single command, a stray `end`, a `repeat` without `end`, and a zero count, checking the line number in each error. One more thing is worth knowing when writing scripts: a screenshot or dump inside a block names the same file in every round, so later rounds probably overwrite earlier ones.

@@ -1,9 +1,11 @@
 /*
  * Parses a script line by line into commands without running any. parseScript strips comments and
- * blanks and hands each remaining line to parseCommand, which splits it into words, takes off a
- * finger suffix, picks the kind by the first word and lets LineParser check the arguments. The
- * reason for a failure travels back through one shared `why` string, and parseScript adds the line
- * number and text to it. The first bad line discards the whole script.
+ * blanks. Lines that start with "repeat" or "end" go to RepeatBlocks, which writes the commands
+ * between them out as often as asked, so the runner never sees a loop. Each other line goes to
+ * parseCommand, which splits it into words, takes off a finger suffix, picks the kind by the first
+ * word and lets LineParser check the arguments. The reason for a failure travels back through one
+ * shared `why` string, and parseScript adds the line number and text to it. The first bad line
+ * discards the whole script, and so does a repeat without its end.
  */
 #include "runner/Script.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// How many commands all repeats of a script may add together. Nested blocks multiply, so a few
+// short lines could otherwise fill the memory. Commands written out by hand do not count.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
 
 // Text up to a '#' that starts the line or follows a blank.
 std::string stripComment(const std::string& line)
@@ -156,7 +162,8 @@
 }
 
 // Needs text with at least one word, since args[0] is read unchecked; parseScript skips empty
-// lines to ensure it. On failure `command` may be partly filled.
+// lines to ensure it. On failure `command` may be partly filled. "repeat" and "end" make no command
+// of their own and are unknown here; parseScript gives them to RepeatBlocks.
 bool parseCommand(const std::string& text, ScriptCommand& command, std::string& why)
 {
     std::vector<std::string> args = words(text);
@@ -269,11 +276,86 @@
     return false;
 }
 
+// The blocks "repeat N" ... "end" of one script. A block is written out when its end is read: its
+// commands are then the last ones of the list, and N - 1 copies of them are appended. An inner
+// block is closed first, so the outer one copies it already written out. Works on the caller's
+// list, which has to outlive this object.
+class RepeatBlocks {
+public:
+    // A block whose end has not been read yet.
+    struct Open {
+        int line = 0;
+        std::string text;
+        int count = 0;
+        std::size_t first = 0;  // index of the block's first command in the list
+    };
+
+    explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    // Whether a line with this first word belongs here and not to parseCommand.
+    static bool handles(const std::string& name) { return name == "repeat" || name == "end"; }
+
+    // Takes a line whose first word handles() accepts.
+    bool parse(const std::string& text, int line, std::string& why)
+    {
+        LineParser p(words(text), why);
+        if (p.arg(0) == "end") return p.arity(0, 0) && close(why);
+        Open block;
+        if (!p.arity(1, 1) || !p.positive(1, block.count, false)) return false;
+        block.line = line;
+        block.text = text;
+        block.first = commands_.size();
+        open_.push_back(std::move(block));
+        return true;
+    }
+
+    // The innermost block that still waits for its end, or null.
+    const Open* unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+private:
+    bool close(std::string& why)
+    {
+        if (open_.empty()) {
+            why = "closes no repeat";
+            return false;
+        }
+        const Open block = std::move(open_.back());
+        open_.pop_back();
+        const std::size_t body = commands_.size() - block.first;
+        // Nothing to copy, however large the count is. Also keeps the division below from zero.
+        if (body == 0) return true;
+        // The first round is in the list already.
+        const std::size_t rounds = static_cast<std::size_t>(block.count) - 1;
+        // Divides instead of multiplying, so a huge count cannot overflow.
+        if (rounds > room_ / body) {
+            why = "the repeat of line " + std::to_string(block.line) + " is too long, repeats may add " +
+                  std::to_string(kMaxRepeatedCommands) + " commands to a script";
+            return false;
+        }
+        room_ -= rounds * body;
+        // The copies keep line and text, so a failure in any round names the line in the file.
+        for (std::size_t round = 0; round < rounds; ++round)
+            for (std::size_t i = 0; i < body; ++i) commands_.push_back(commands_[block.first + i]);
+        return true;
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<Open> open_;
+    std::size_t room_ = kMaxRepeatedCommands;  // commands that repeats may still add
+};
+
+// The form in which parseScript reports a failure: "line N: TEXT: why".
+std::string lineError(int line, const std::string& text, const std::string& why)
+{
+    return "line " + std::to_string(line) + ": " + text + ": " + why;
+}
+
 }  // namespace
 
 std::optional<Script> parseScript(const std::string& text, std::string& error)
 {
     Script script;
+    RepeatBlocks repeats(script.commands);
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -284,17 +366,32 @@
         // the '\r' that getline leaves from Windows line ends.
         std::string body = trim(stripComment(line));
         if (body.empty()) continue;
+        std::string why;
+        // The whole first word decides, so "endless" is still an unknown command.
+        if (RepeatBlocks::handles(words(body).front())) {
+            if (!repeats.parse(body, number, why)) {
+                error = lineError(number, body, why);
+                return std::nullopt;
+            }
+            continue;
+        }
         ScriptCommand command;
         command.line = number;
         command.text = body;
-        std::string why;
         if (!parseCommand(body, command, why)) {
-            error = "line " + std::to_string(number) + ": " + body + ": " + why;
+            error = lineError(number, body, why);
             return std::nullopt;
         }
         script.commands.push_back(std::move(command));
     }
-    // A text with only blanks and comments is a valid script with no commands.
+    // A missing end shows only here. The error names the line of the repeat, since the last line of
+    // the file says nothing about the mistake.
+    if (const RepeatBlocks::Open* block = repeats.unclosed()) {
+        error = lineError(block->line, block->text, "has no end");
+        return std::nullopt;
+    }
+    // A text with only blanks and comments is a valid script with no commands, and so is one whose
+    // repeat blocks are all empty.
     return script;
 }
 
